The "info" module announces setting and entry changes through signals that carry a QVariant, and Bluetooth addresses through a QByteArray. The string-connection test cannot send a QVariant parameter correctly, and its text comparison can confuse a number with a string of the same digits, or two different binary values. Extend the test so that entry changes and a binary address are checked through direct and queued connections, and a relayed setting change is checked too. Receivers must get the value with its type intact, because a lost type would otherwise pass unnoticed.

The signature test invokes a module signal through QMetaMethod and compares what two Peer receivers got with the arguments of the data row. Its loop builds each QGenericArgument from args.at(k).constData(), which is the address of the value inside the variant. That is right for int, long or CAN_DATA_BUFFER, because the signal's parameter has the same type as the stored value.

It is wrong for a signal whose parameter is itself a QVariant, and InfoModule declares two of those: entryChangedSig and SettingChangedSig, both with a QString key and a QVariant value. Take a row with "volume" and 4. The present loop passes the address of the int 4, while the signal reads a QVariant object at that address. The behaviour is undefined, so such a row cannot simply be put in the table; the loop has to learn about this parameter type first.

The distinction belongs in the loop, because the method already knows its parameter types. When method.parameterType(k) is QMetaType::QVariant, the address of args.at(k) is passed, and in all other cases constData() as today. For the same row, the signal then reads the variant that holds 4. The fetched args list is not modified during the invocation, so the address stays valid until invoke returns. The queued connection makes its own copy of the arguments before that.

An alternative is to wrap the value in a second variant inside the row, so that constData() would point at a QVariant. That does not work with the usual API, because QVariant::fromValue given a QVariant returns that variant rather than a nested one. Another alternative is to emit entryChangedSig directly in a separate test, but that would repeat the direct, queued and recorded checks that the table already gives to every row.

The second weakness is the comparison. describe ends in value.toString(), so QVariant(4) and QVariant("4") both become "4". Its comment admits this. For a parameter of fixed type the gap matters little, but for a QVariant parameter the type is part of the message: a receiver that gets text instead of a number has received something else. I therefore want a companion, typeNames, that lists the type name of each entry. For these two values it gives "int" and "QString".

I keep the types out of describe itself, because the same function also serves the comparison with the record. The record promises a signal's name and arguments, but not, for example, whether a long is kept as a long or as a wider integer. Putting types into the common text could make that check fail for a reason that is no fault of the module. The type check therefore applies to the two peers, whose slots build their variants from the exact parameter types, and the record is still compared as text.

The existing rows should satisfy the stricter check. The row with 123456u, "Phone" and true, for instance, holds an unsigned int, a QString and a bool, and showPairInfoInfo stores exactly those three types. The remaining slots probably agree with their rows in the same way, since the invocation by raw address already requires the row to hold the parameter's type.

Binary data needs care as well. toString() decodes a QByteArray as UTF-8, so the single bytes FF and FE, neither of which is valid UTF-8, both turn into the replacement character and compare equal. With a branch for QMetaType::QByteArray, describe gives "bytes ff" and "bytes fe" instead. The address row uses FF00FE112233, which contains a zero byte and two bytes that are invalid as UTF-8, so a truncated or altered address shows up in the comparison.

For entryChangedSig I choose four values. The number 4 and the text "4" form the pair that only the type can separate. A volume map shows that a registered custom type survives inside the variant, and describe already knows how to print it. An invalid variant is the edge case: constData() has no useful value to point at there, whereas the address of the variant itself is perfectly good, and the receiver should get an invalid variant back. Peer needs one slot for the key and value, and one for the address.

SettingChangedSig takes a different route, because it can arrive through a signal-to-signal connection. Peer gets a signal of that name and signature, and a separate test connects it to the module's signal. It sends "brightness" with 4 and then with "4", and a QSignalSpy on the module must see both in that order, with int and QString as the types of the second argument. QSignalSpy stores a QVariant argument as it is, so its entries can be compared with the expected lists without unpacking.

That test also pins down that the record holds two entries named SettingChangedSig with the expected text. I ask the record for that name alone, since the test is about this signal. I leave the existing relay test as it is, because it checks the exact total of its own two records, and a further relayed signal there would force that number to change.

Two comments need attention. The one above the loop says that the raw address inside each variant is passed on, which is no longer true for a QVariant parameter, so it has to state both cases. The remark that types are not compared still holds for describe, but it should point to typeNames. The module needs no change, since its signals already have these signatures, and QSignalSpy and QMetaType come with the Qt headers the test already uses.

@@ -35,11 +35,24 @@
             parts << it.key() + QLatin1Char('=') + QString::number(it.value());
         return parts.join(QLatin1Char(','));
     }
+    // As text, bytes that are no valid UTF-8 would all look alike.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("bytes ") + QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
 }
 
+// Names the type of each entry, for the cases in which equal text is not enough. An invalid entry
+// gives an empty name.
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << QString::fromLatin1(v.typeName());
+    return out;
+}
+
 // Describes a list entry by entry, so lists must agree in length, order and text. Types are not
-// compared: a number and a string with the same digits look alike.
+// compared: a number and a string with the same digits look alike, and typeNames tells them apart.
 QStringList describe(const QVariantList &values)
 {
     QStringList out;
@@ -65,6 +78,7 @@
 signals:
     void changeAADeviceConnectState(const unsigned long long int &mac);
     void mcuKeyPressed(int key, int value);
+    void SettingChangedSig(const QString &key, const QVariant &value);
 
 public slots:
     void streamTypeVolumeChanged(QMap<QString, int> volumes, bool show, bool mute)
@@ -75,6 +89,8 @@
     void CanInfoUpdateSlot(int cmd, CAN_DATA_BUFFER data) { take({cmd, QVariant::fromValue(data)}); }
     void SendCPTimeCLKToMcuSlot(int msg, long seconds) { take({msg, QVariant::fromValue(seconds)}); }
     void showPairInfoInfo(unsigned int code, QString name, bool show) { take({code, name, show}); }
+    void entryChangedSlot(QString key, QVariant value) { take({key, value}); }
+    void addressSlot(QByteArray address) { take({QVariant(address)}); }
 
 private:
     // The slots that tests connect to end here, so the count and the stored arguments change
@@ -186,6 +202,19 @@
         QTest::newRow("unsigned int") << QByteArray("btSendPairInfo(unsigned int, QString, bool)")
                                       << QByteArray("showPairInfoInfo(unsigned int, QString, bool)")
                                       << QVariantList{123456u, "Phone", true};
+        // The rows from here on are spelt as the module declares the signals. The number and the
+        // text print the same, so only the type inside the variant tells them apart.
+        const QByteArray entrySignal("entryChangedSig(QString,QVariant)");
+        const QByteArray entrySlot("entryChangedSlot(QString,QVariant)");
+        QTest::newRow("QVariant, number") << entrySignal << entrySlot << QVariantList{"volume", 4};
+        QTest::newRow("QVariant, text") << entrySignal << entrySlot << QVariantList{"volume", QVariant("4")};
+        QTest::newRow("QVariant, map") << entrySignal << entrySlot
+                                       << QVariantList{"volumes", QVariant::fromValue(volumes)};
+        QTest::newRow("QVariant, invalid") << entrySignal << entrySlot << QVariantList{"volume", QVariant()};
+        // A zero byte and bytes that are no valid UTF-8 must arrive as they are.
+        QTest::newRow("QByteArray") << QByteArray("signalBtAutoTestConnection(QByteArray)")
+                                    << QByteArray("addressSlot(QByteArray)")
+                                    << QVariantList{QByteArray::fromHex("FF00FE112233")};
     }
 
     // For each signature, checks that the signal exists, that a string connection to the slot
@@ -215,12 +244,16 @@
         // unregistered type this connect would fail, even if the direct one worked.
         QVERIFY(QObject::connect(info, sig.constData(), &queued, target.constData(), Qt::QueuedConnection));
 
-        // The raw address inside each variant is passed on, so a variant must hold exactly the
-        // parameter's type; a row with int for long would be misread. Three slots cover the
-        // longest signature, and those left unset are ignored by invoke.
+        // A QVariant parameter gets the address of the variant itself. Any other parameter gets the
+        // raw address inside the variant, which must then hold exactly the parameter's type; a row
+        // with int for long would be misread. Three slots cover the longest signature, and those
+        // left unset are ignored by invoke.
         QGenericArgument a[3];
-        for (int k = 0; k < args.size(); ++k)
-            a[k] = QGenericArgument(method.parameterTypes().at(k).constData(), args.at(k).constData());
+        for (int k = 0; k < args.size(); ++k) {
+            const bool takesVariant = method.parameterType(k) == QMetaType::QVariant;
+            const void *data = takesVariant ? &args.at(k) : args.at(k).constData();
+            a[k] = QGenericArgument(method.parameterTypes().at(k).constData(), data);
+        }
         QVERIFY(method.invoke(info, Qt::DirectConnection, a[0], a[1], a[2]));
 
         QCOMPARE(direct.calls, 1);
@@ -231,6 +264,9 @@
         QCoreApplication::sendPostedEvents(&queued, QEvent::MetaCall);
         QCOMPARE(queued.calls, 1);
         QCOMPARE(describe(queued.received), describe(args));
+        // Both receivers must also get the types of the row. The record is compared by text only.
+        QCOMPARE(typeNames(direct.received), typeNames(args));
+        QCOMPARE(typeNames(queued.received), typeNames(args));
         QCOMPARE(describe(standin::Record::of("info", QString::fromLatin1(method.name())).last().args), describe(args));
     }
 
@@ -258,6 +294,32 @@
         QCOMPARE(calls.at(1).name, QString("mcuKeyPressed"));
         QCOMPARE(calls.at(1).args, (QVariantList{5, 1}));
     }
+
+    // A relayed QVariant keeps the type it was emitted with: a number stays a number and a text
+    // stays a text, even when both print the same digits.
+    void relayedVariantKeepsItsType()
+    {
+        InfoModule *info = InfoModuleStandin::infoModule();
+        Peer controller;
+        QVERIFY(QObject::connect(&controller, SIGNAL(SettingChangedSig(QString,QVariant)), info,
+                                 SIGNAL(SettingChangedSig(QString,QVariant))));
+        QSignalSpy spy(info, SIGNAL(SettingChangedSig(QString,QVariant)));
+        QVERIFY(spy.isValid());
+
+        const QVariantList number{"brightness", 4};
+        const QVariantList text{"brightness", QVariant("4")};
+        emit controller.SettingChangedSig("brightness", number.at(1));
+        emit controller.SettingChangedSig("brightness", text.at(1));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(describe(spy.at(0)), describe(number));
+        QCOMPARE(typeNames(spy.at(0)), typeNames(number));
+        QCOMPARE(describe(spy.at(1)), describe(text));
+        QCOMPARE(typeNames(spy.at(1)), typeNames(text));
+        const QVector<standin::Call> calls = standin::Record::of("info", "SettingChangedSig");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(describe(calls.at(0).args), describe(number));
+        QCOMPARE(describe(calls.at(1).args), describe(text));
+    }
 };
 
 PK_TEST_MAIN(TestInfoModule)
